An object that takes a counted reference to itself while it is being destroyed is destroyed again. If `onDelete()` or a destructor passes `this` to something that holds an `xrchandle` for a moment, dropping that handle looks like the last release, so `onDelete()` and `xfree()` start over from inside the first run. This ends in endless recursion or a double free, although `onDelete()` is promised to run once. References taken and dropped by the destroying thread during destruction should be harmless, with one `onDelete()` and one `xfree()`. Reference counts and the report for surplus releases must stay as they are.

`xrelease` decides that an object is finished from one fact: `fetch_sub` returned 1. When that happens and `isDeletable()` answers true, it calls `onDelete()` and then `xfree()`. Nothing records that this sequence has started. While it runs the count is 0, which is also the count of a new object that nobody has attached yet, so a later attach and release on the same object look like an ordinary first and last reference.

That matters because taking a short-lived reference is the normal way to pass objects around here. An `xrchandle` attaches when it stores a pointer and releases when it is destroyed, so an `onDelete()` override that calls any function taking a handle does both to `this`. The author of the override has done nothing unusual, and the class contract says that `onDelete()` is called once, just before `xfree()`.

Take an object with one reference whose `onDelete()` creates a local handle on `this`. Today the outer `xrelease` sees `before` equal to 1 and the count drops to 0. The handle raises the count to 1, and its destructor calls `xrelease`, which again sees `before` equal to 1 and calls `onDelete()` again. That call creates another handle, and the recursion has no end. If the override protects itself with a flag, the inner call goes on to `xfree()`, and the outer call then continues on freed memory and frees it a second time.

Destructors have the same problem, because `xfree()` is `delete this`. A handle on `this` that is made and dropped inside a destructor brings the count from 0 to 1 and back, and `xrelease` then reaches `delete this` for an object that is already being deleted. The protection therefore has to span both `onDelete()` and `xfree()`, not just the first of them.

One option is to add a large bias to `mRefs` during teardown, so that inner releases never see 1. However, `getRefCount()` reads the same counter, so an `onDelete()` that looks at it would get a strange number instead of 0. An inner release without a matching attach would also stop looking like an error, because `before` would no longer be 0 or less. The bias would also have to come off before `xfree()`, since an override might keep the object for reuse, and that would leave destructors unprotected. A flag inside `xobject` would avoid some of this, but it changes the layout of the root class for a state that matters only during this call.

I prefer to keep the state outside the object. A small `teardownscope` on the stack of `xrelease` holds the object's address and links to the scope that was innermost before it, through a `thread_local` pointer. When `before` is 1, `xrelease` first asks whether this thread is already tearing this object down. If so, it returns with the count at 0 and the running teardown carries on. In the example above, the inner release finds the scope, `onDelete()` returns normally, and `xfree()` runs once.

A single pointer to the current object would not be enough, because teardowns nest. Suppose a parent's `onDelete()` drops the last reference to a child, and the child's `onDelete()` briefly holds a handle on the parent. The innermost scope then names the child, while the release concerns the parent. Walking the linked scopes finds the parent in the second one. The cost is that each last release walks at most as many scopes as there are nested teardowns on the thread. That is normally very few, and releases that leave other references behind do not walk at all.

The scope must not touch the object when it ends, because by then `xfree()` has usually deleted it. It only compares addresses, and its destructor only restores the outer pointer. If `onDelete()` throws, the scope still unwinds, so the thread does not keep a stale entry. A reference that `onDelete()` leaves behind does not save the object, exactly as today: `xfree()` still follows. What improves is the case where that reference sits in a member handle of the object itself, because the destructor can now drop it without starting a second delete.

The record belongs to one thread. If `onDelete()` gives a reference to another thread and waits while that thread drops it, the other thread does not find the scope. Covering that would need a shared, locked record on every last release, which is too much for a pattern that I consider unlikely. The surplus-release branch keeps its behaviour during teardown as well: an unmatched `xrelease` inside `onDelete()` sees `before` equal to 0, restores the count to 0 and reaches `BTK_ABORT`.

A test should use a class that counts its `onDelete()` and destructor calls and takes a handle on `this` in both places, and it should expect exactly one call of each. A second test should cover the parent and child case. It is also worth checking that `getRefCount()` is 0 in `onDelete()` after the handle is gone, and that an object whose `isDeletable()` answers false still survives its last release and can be attached again.

@@ -1,4 +1,8 @@
 // xobject: the root class and counted references.
+//
+// Teardown (onDelete, then xfree) runs once per object. References to the
+// object that onDelete or a destructor takes and drops on the same thread are
+// counted as usual, but dropping the last of them does not start it again.
 #include "xobject/xobject.h"
 
 #include <cstring>
@@ -6,6 +10,41 @@
 #include "btk/abort.h"
 
 #include "xobject/xrtti.h"
+
+namespace {
+
+// One teardown in progress on this thread: the object whose onDelete and xfree
+// are running. Scopes nest, since a teardown releases other objects, which may
+// then be torn down in turn. A scope only compares the object's address and
+// never reads through it: the object is usually gone when the scope ends.
+class teardownscope {
+public:
+    explicit teardownscope(const xobject* obj) noexcept : mObj(obj), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~teardownscope() { sInnermost = mOuter; }
+    teardownscope(const teardownscope&) = delete;
+    teardownscope& operator=(const teardownscope&) = delete;
+
+    // True while this thread is tearing obj down, at any depth.
+    static bool covers(const xobject* obj) noexcept {
+        for (const teardownscope* s = sInnermost; s; s = s->mOuter) {
+            if (s->mObj == obj)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const teardownscope* sInnermost;
+
+    const xobject* mObj;
+    const teardownscope* mOuter;
+};
+
+thread_local const teardownscope* teardownscope::sInnermost = nullptr;
+
+}  // namespace
 
 xobject::~xobject() = default;
 
@@ -39,15 +78,22 @@
 
 bool xobject::isDeletable() { return true; }
 
+// Overrides may pass `this` to code that holds a handle for a while. A
+// reference still held when onDelete returns does not keep the object alive.
 void xobject::onDelete() {}
 
 void xobject::xattach() { mRefs.fetch_add(1, std::memory_order_relaxed); }
 
 void xobject::xrelease() {
     const int before = mRefs.fetch_sub(1, std::memory_order_acq_rel);
-    if (before == 1 && isDeletable()) {
-        onDelete();
-        xfree();
+    if (before == 1) {
+        // Within the object's own teardown this is a reference that onDelete
+        // or a destructor took: the teardown already running carries on.
+        if (!teardownscope::covers(this) && isDeletable()) {
+            const teardownscope scope(this);
+            onDelete();
+            xfree();
+        }
     } else if (before <= 0) {
         // More releases than attaches: a programming error. Should the abort
         // return, the count stays at 0 and the object is not freed.
@@ -56,6 +102,8 @@
     }
 }
 
+// Runs inside the teardown scope of xrelease, so destructors may take and drop
+// references to the object too.
 void xobject::xfree() { delete this; }
 
 const char* xobject::getCipTypeName() { return ::getCipTypeName(this); }
